When the base refuses one statement, the kitchen display functions drop work that does not depend on it. CancelaPedidoKDS stops at the first order that fails, so the kitchen keeps preparing the sale's other orders. FinalizaPedidoKDS gives an order neither password nor consumer name when only the lookup of the sale's sequence fails.

A refused statement should hold back only what needs its answer, and the caller should still get the first failure. If the failure is of another kind, such as a lost session, or a transaction is open, the work should stop at that failure.

CancelaPedidoKDS collects the order numbers of a sale and runs acmCancItPedidoQub once for each of them. The loop returns as soon as one write answers a failure. The orders after that one are never sent to the base, although their UPDATE names a different NRPEDIDOQUB and needs nothing from the write that failed.

This matters because of what the cancellation is for. An item that does not reach state 'C' is one the kitchen still takes as wanted. If a sale has three orders and the first is refused, perhaps because another session holds a lock on its items, the kitchen goes on preparing the other two as well, for a sale that is already withdrawn.

FinalizaPedidoKDS has the same weakness in another form. It builds the order key, then reads NRSEQVENDA through adqSeqVendaCupom, and calls finishOrder only after both have succeeded. The sequence is used by one statement only, acmVendaItPedidoQub, which links the items to the sale. The password and the consumer's name are written by acmFinalizaPedidoQub, which needs just the branch and the key. A refused sequence lookup therefore costs the order its password for no reason. Inside finishOrder, a refused acmFinalizaPedidoQub likewise keeps the items from being linked.

Take a sale with orders 41, 42 and 43, where the base refuses the UPDATE for 41. Under the present loop, the failure for 41 is returned and 42 and 43 keep their open items. Under the new loop, the failure for 41 is kept, 42 and 43 are cancelled, and the answer is still the failure for 41. The caller sees the same value, but only one order is left to put right by running the call again.

Now take a till without SAT, cash desk "01", receipt "000123", password "0042" and consumer "Maria". The key is "01-000123". If adqSeqVendaCupom is refused today, the function returns before any write and the order has no password. With the new order of work, PEDIDOQUB gets "0042" and "Maria" first, then the lookup fails, and that failure is returned. Only the link to the sale is missing.

The rule is the same in both functions, so I write it once, in a small class called IndependentSteps. It takes the answer of each step, keeps the first failure and says whether the next step is worth making. The alternative is a local "first failure" variable in each function, but then the stop conditions would be spelled out twice and could drift apart.

Those stop conditions need care. FailureKind::StatementError means the base answered and refused this piece of work, so another statement may well succeed. The other kinds mean that the base is away, ended the session, would not let the till in, or left an outcome unknown. Sending the remaining orders then gains nothing and could make the cashier wait, so the steps end at that first failure, as they do now. I test for StatementError rather than using isBaseFailure, because isBaseFailure leaves out Refused, and a till refused at login should not try to connect again for every order.

An open transaction is the other reason to stop. On PostgreSQL a failed statement aborts the transaction, so every later statement in it fails too, and its owner has to roll it back anyway. IndependentSteps asks the data module through InTransaction and does not go on in that case. The work inside a transaction thus ends at its first failure, whichever session opened the question of what to do next.

I also consider making the writes atomic with a TransactionScope, and decide against it. It would turn one refused order into no order cancelled at all, which is the opposite of what the kitchen needs. Moreover, TransactionScope joins a transaction that is already open and its commit ends it, even when a caller opened it. The header of these functions also promises that every statement stands by itself and that a failure half way leaves what was done. Going on with the other orders fits that promise.

Folding the cancellation into one UPDATE over all the orders is another possibility. One refused row would then still fail the whole statement, and a sale without orders would run an UPDATE that it does not run today. I keep one write per order.

Not everything in FinalizaPedidoKDS is independent. For a SAT till the key includes the next SAT number, and without the key no order can be addressed, so a failure of adqSeqSat still ends the call at once. In the same way the link needs NRSEQVENDA, so the lookup and the link form a single step. A sale that is not found still leaves the items' link as it was, and that is no failure.

Since finishOrder now builds the key and makes the sale lookup itself, it needs the branch, the cash desk, the receipt number and the SAT flag together with the password and the name. Three of those are neighbouring QString parameters that are easy to swap, so I group the four values in a CounterReceipt struct and pass it to satSequence, counterOrderKey and the two finishing functions. GetNrPedidoQub builds the same struct for its key; the key text and its lookup by that key stay as they are.

Two effects are visible from outside. After a refused sequence lookup the order may already carry its password and name, which running the call again simply writes once more. And if both the naming and the lookup would fail, the answer is now the failure of the naming, because it comes first. CancelaPedidoKDS, which the sale and settlement code bind as a function, keeps its signature, and so do the other two. An empty Variant still means that everything went through.

A test should pin down the partial outcomes and not merely that a failure comes back. For the cancellation, a trigger that refuses the update of the first of two orders should leave the second order's open items at 'C' while the call answers the first order's failure. The same case inside an open transaction should leave the second order alone. For finishing, a base without the VENDA table on a till without SAT should answer a failure and still show the password and name on the order, whereas a SAT till on that base should write nothing.

@@ -60,34 +60,91 @@
     return packet.value(0, QString::fromLatin1(name)).toString().trimmed();
 }
 
+// The receipt of a counter sale, by which its order and its sale row are found.
+struct CounterReceipt
+{
+    QString CDFILIAL;
+    QString CDCAIXA;
+    QString NRCUPOMFIS;
+    bool satTill = false;
+};
+
+// Steps that need no answer of each other: one that the base refuses does not keep the next
+// from being made, and the first failure is the answer of them all. After a failure of another
+// kind (the base is away, the session ended), or inside an open transaction, which its owner
+// then has to roll back, the remaining steps are not worth making.
+class IndependentSteps
+{
+public:
+    explicit IndependentSteps(ServerCall &call) : m_call(call) {}
+
+    // Takes the answer of a step; whether to go on with the next one.
+    bool goOnAfter(const Variant &step)
+    {
+        if (!step.isFailure())
+            return true;
+        if (!m_answer.isFailure())
+            m_answer = step;
+        return step.failureKind() == FailureKind::StatementError && !m_call.module().InTransaction();
+    }
+    // Empty, or the first failure.
+    const Variant &answer() const { return m_answer; }
+
+private:
+    ServerCall &m_call;
+    Variant m_answer;
+};
+
 // The SAT part of a counter order's key: the next SAT number of the cash desk, "1" when the
 // desk has none yet; empty for other tills.
-Variant satSequence(ServerCall &call, const QString &CDFILIAL, const QString &CDCAIXA, bool satTill)
-{
-    if (!satTill)
+Variant satSequence(ServerCall &call, const CounterReceipt &receipt)
+{
+    if (!receipt.satTill)
         return QString();
-    const Variant next = call.value(adqSeqSat, {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA}}, "NRSEQSAT");
+    const Variant next = call.value(adqSeqSat, {{"P_CDFILIAL", receipt.CDFILIAL}, {"P_CDCAIXA", receipt.CDCAIXA}},
+                                    "NRSEQSAT");
     if (next.isFailure())
         return next;
     return next.isBlank() ? QStringLiteral("1") : next.toString();
 }
 
-Variant counterOrderKey(ServerCall &call, const QString &CDFILIAL, const QString &CDCAIXA, const QString &NRCUPOMFIS,
-                        bool satTill)
-{
-    const Variant sat = satSequence(call, CDFILIAL, CDCAIXA, satTill);
-    return sat.isFailure() ? sat : Variant(CDCAIXA + QLatin1Char('-') + NRCUPOMFIS + sat.toString());
-}
-
-Variant finishOrder(ServerCall &call, const QString &CDFILIAL, const QString &key, const QString &NRSEQVENDA,
-                    const QString &CDSENHAPED, const QString &NMCONSVEND)
-{
+Variant counterOrderKey(ServerCall &call, const CounterReceipt &receipt)
+{
+    const Variant sat = satSequence(call, receipt);
+    return sat.isFailure() ? sat
+                           : Variant(receipt.CDCAIXA + QLatin1Char('-') + receipt.NRCUPOMFIS + sat.toString());
+}
+
+// Links the items of the order `key` to the sale of the receipt.
+Variant linkItems(ServerCall &call, const CounterReceipt &receipt, const QString &key)
+{
+    const Variant sequence = call.value(adqSeqVendaCupom, {{"P_CDFILIAL", receipt.CDFILIAL},
+                                                           {"P_CDCAIXA", receipt.CDCAIXA},
+                                                           {"P_NRCUPOMFIS", receipt.NRCUPOMFIS}}, "NRSEQVENDA");
+    if (sequence.isFailure())
+        return sequence;
+    const QString NRSEQVENDA = sequence.toString().trimmed();
+    // A sale not found leaves the items' link as it was rather than blanking it.
+    if (NRSEQVENDA.isEmpty())
+        return Variant();
+    return call.write(acmVendaItPedidoQub, {{"NRSEQVENDA", NRSEQVENDA}, {"CDFILIAL", receipt.CDFILIAL},
+                                            {"DSPEDIDOQUB", key}});
+}
+
+// Both steps need the order's key; the password and the name do not wait for the sale's row.
+Variant finishOrder(ServerCall &call, const CounterReceipt &receipt, const QString &CDSENHAPED,
+                    const QString &NMCONSVEND)
+{
+    const Variant key = counterOrderKey(call, receipt);
+    if (key.isFailure())
+        return key;
+    IndependentSteps steps(call);
     const Variant named = call.write(acmFinalizaPedidoQub, {{"CDSENHAPED", CDSENHAPED}, {"NMCONSUMIDOR", NMCONSVEND},
-                                                            {"CDFILIAL", CDFILIAL}, {"DSPEDIDOQUB", key}});
-    // A sale not found leaves the items' link as it was rather than blanking it.
-    if (named.isFailure() || NRSEQVENDA.isEmpty())
-        return named;
-    return call.write(acmVendaItPedidoQub, {{"NRSEQVENDA", NRSEQVENDA}, {"CDFILIAL", CDFILIAL}, {"DSPEDIDOQUB", key}});
+                                                            {"CDFILIAL", receipt.CDFILIAL},
+                                                            {"DSPEDIDOQUB", key.toString()}});
+    if (steps.goOnAfter(named))
+        steps.goOnAfter(linkItems(call, receipt, key.toString()));
+    return steps.answer();
 }
 
 // The order numbers in the first column of a packet answer.
@@ -99,6 +156,17 @@
     return numbers;
 }
 
+// Cancels the open items of each order; an order that the base refuses does not spare the others.
+Variant cancelOrders(ServerCall &call, const QString &CDFILIAL, const QStringList &orders)
+{
+    IndependentSteps steps(call);
+    for (const QString &order : orders) {
+        if (!steps.goOnAfter(call.write(acmCancItPedidoQub, {{"P_CDFILIAL", CDFILIAL}, {"P_NRPEDIDOQUB", order}})))
+            break;
+    }
+    return steps.answer();
+}
+
 // A table or tab sale's orders are read on the probe session, which sees only committed rows.
 Variant tableSaleOrders(const QString &CDFILIAL, const QString &tabs, const QString &NRSEQVENDA)
 {
@@ -121,24 +189,15 @@
     if (!hasSaleRow(sale))
         return noSaleRow("FinalizaPedidoKDS");
     const DataPacket *packet = &sale.packet();
-    const QString CDFILIAL = saleField(*packet, "CDFILIAL");
-    const QString NRCUPOMFIS = saleField(*packet, "NRCUPOMFIS");
+    const CounterReceipt receipt{saleField(*packet, "CDFILIAL"), CDCAIXA, saleField(*packet, "NRCUPOMFIS"), satTill};
     ServerCall call;
-    const Variant key = counterOrderKey(call, CDFILIAL, CDCAIXA, NRCUPOMFIS, satTill);
-    if (key.isFailure())
-        return key;
-    const Variant sequence = call.value(adqSeqVendaCupom, {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA},
-                                                           {"P_NRCUPOMFIS", NRCUPOMFIS}}, "NRSEQVENDA");
-    if (sequence.isFailure())
-        return sequence;
-    return finishOrder(call, CDFILIAL, key.toString(), sequence.toString().trimmed(), CDSENHAPED,
-                       packet->value(0, "NMCONSVEND").toString());
+    return finishOrder(call, receipt, CDSENHAPED, packet->value(0, "NMCONSVEND").toString());
 }
 
 QString GetNrPedidoQub(const QString &CDFILIAL, const QString &CDCAIXA, const QString &NRCUPOMFIS, bool satTill)
 {
     ServerCall call;
-    const Variant key = counterOrderKey(call, CDFILIAL, CDCAIXA, NRCUPOMFIS, satTill);
+    const Variant key = counterOrderKey(call, CounterReceipt{CDFILIAL, CDCAIXA, NRCUPOMFIS, satTill});
     if (key.isFailure())
         return key.failureText();
     return call.fieldText(adqNrPedidoQub, {{"P_CDFILIAL", CDFILIAL}, {"P_DSPEDIDOQUB", key.toString()}},
@@ -157,12 +216,7 @@
                                     : counterSaleOrders(call, CDFILIAL, CDCAIXA, NRSEQVENDA);
     if (found.isFailure())
         return found;
-    for (const QString &order : orderNumbers(found)) {
-        const Variant cancelled = call.write(acmCancItPedidoQub, {{"P_CDFILIAL", CDFILIAL}, {"P_NRPEDIDOQUB", order}});
-        if (cancelled.isFailure())
-            return cancelled;
-    }
-    return Variant();
+    return cancelOrders(call, CDFILIAL, orderNumbers(found));
 }
 
 } // namespace Srv_Kal51000
